Adding a colour to the recent ones copies the whole stored list, shifts it once for every colour dropped and grows its buffers step by step. Make this cheaper, since the list is rebuilt on each addition, while storing exactly the same colours in the same order.

addColorToRecent() already holds the decoded list in an optional, yet list.value_or() on that named optional copies the whole vector. The while loop then erases from the front one colour at a time, and each erase moves everything behind it. Finally the result is converted into an ArchiveValue::Array that starts empty and reallocates as it grows, although it can never hold more than kRecentCount entries. readList() has the same growth problem: it knows items->size() before its loop but doesn't use it.

The intermediate vector of colours serves no purpose beyond trimming and appending, so I want to build the archive array straight from the decoded list. I compute how many of the oldest colours to skip, convert the rest, and append the new colour last. A single range erase would fix the repeated shifting but keep the copy. I also considered having readList() decode only the newest entries, but it has to look at every item anyway, because one bad item rejects the whole list and causes the stored value to be kept aside. There I only reserve the known size.

Take a stored list A to G, seven colours, with H being added. Today all seven are copied, three front erases shift six, five and four colours, and D, E, F, G, H are written. With the new lines the skip count is 7 - 4 = 3, so D to G are converted directly, H follows, and the same five are written. With two stored colours the skip count is 0 and three are written, as now.

An absent, unreadable or empty list still leaves just the new colour, and keepAside() still runs before write(). The size check has to come before the subtraction because size_t would wrap for short lists. Tests should pin down the stored order for lists of four, five and seven colours, plus the unreadable case. The saving is modest for a normal list of five, and storing the archive probably still costs more than this work.

@@ -37,6 +37,7 @@
     const auto* items = s.value ? s.value->get<ArchiveValue::Array>() : nullptr;
     if (!items) return std::nullopt;
     std::vector<graphics::Color> colors;
+    colors.reserve(items->size());
     for (const auto& item : *items) {
         auto color = toColor(item);
         // One bad item rejects the whole list, so addColorToRecent() sets the original aside
@@ -76,13 +77,16 @@
     auto s = stored(kRecentPickedColor);
     auto list = readList(s);
     if (s.present && !list) keepAside(kRecentPickedColor);
-    std::vector<graphics::Color> colors = list.value_or(std::vector<graphics::Color>{});
-    while (colors.size() >= kRecentCount) colors.erase(colors.begin());
-    // The loop above leaves four at most, so this append makes five at most, even when the stored
-    // list was longer.
-    colors.push_back(color);
     ArchiveValue::Array items;
-    for (const auto& c : colors) items.push_back(toArchive(c));
+    items.reserve(kRecentCount);
+    if (list) {
+        // Skips the oldest so that four at most are carried over, even when the stored list was
+        // longer; the append below then makes five at most.
+        const size_t count = list->size();
+        const size_t skipped = count >= kRecentCount ? count - (kRecentCount - 1) : 0;
+        for (size_t i = skipped; i < count; ++i) items.push_back(toArchive((*list)[i]));
+    }
+    items.push_back(toArchive(color));
     return write(kRecentPickedColor, ArchiveValue(std::move(items)));
 }
 
